The log sink trusts its open file blindly. When a user clears the log folder while the app runs, or a second instance removes or closes that file, later lines go on into a file that nobody can find or that counts as finished, and currentLogFilePath keeps returning the dead path. A log emptied from outside can also gain a block of zero bytes and is rolled too early. From the next flush or the next batch on, lines should land in a usable file in the folder. currentLogFilePath should return such a file, with the lines so far written out.

The sink holds a FILE pointer and a path, and it treats them as the same thing for as long as the file is open. They are not the same. The stream follows the inode, while the path is only a name that anyone with access to the folder can delete, move or reuse. Today writeLocked decides whether to close the file from its age and its counted size, and flush_ only calls fflush. Neither of them asks whether the file is still where m_path says it is.

The consequence is quiet. Writing to an unlinked file succeeds, so neither fwrite_unlocked nor fflush reports an error, and lines vanish until age or size ends the file. currentLogFilePath has the same blind spot, because it returns m_path whenever m_file is set. Logger writes that path into its "Log storage" line and HttpSession hands it on, so a dead path travels further than this class.

Take a file that receives "one\n" and a flush, is then deleted, and receives "two\n" and another flush. Under the present lines "two\n" goes into the deleted inode, the folder stays empty and currentLogFilePath still names the deleted file. Under the new lines the stream buffer is empty when "two\n" arrives, so the disk is asked first. The path is missing and the link count is zero, so the old stream is closed and "two\n" goes into a newly created file.

The second case is a log that is emptied in place. A new file is opened with "wbxe", which has no append flag, so the descriptor keeps its offset. If 300 bytes have been flushed and someone truncates the file, a following line of 50 bytes lands at offset 300. The file then holds 300 zero bytes and the line, and m_size says 350. With append mode the line lands at offset 0, and because the size is taken from the disk beforehand, m_size goes from 0 to 50.

Append mode also matters when two instances share one file. openAtStart continues an existing file in append mode, but the process that created it writes at its own offset and can overwrite what the other one added. Opening with "a" and "x" together keeps the promise that an existing name is never reused and sends every write to the current end. The standard does not define that pair, but glibc accepts it, and this code already leans on glibc through the "e" mode letter and fwrite_unlocked.

To detect a lost file I compare device and inode from fstat on the descriptor with those from stat on the path. A plain existence check is not enough, because an editor that saves by renaming a new file over the old one leaves the name in place with a different inode behind it. If the path leads elsewhere, the link count separates a deleted file from a moved one. If the path still matches but the owner write permission is gone, someone else has marked the file as closed, and I respect that mark.

An unclear answer must not cost a working file. When fstat fails, or stat fails with anything other than ENOENT or ENOTDIR, the status is empty and the sink carries on as it does today. A permission problem on a parent folder, for example, would probably also prevent a replacement from being created, so giving up the open stream would gain nothing.

The check belongs in flush_, because that is where the buffer and the disk meet and where the size on disk is exact. A stat for every line would be wasteful, so writeLocked calls flush_ only when __fpending reports an empty buffer, which marks the first line since a flush. That makes about two checks per batch, one before its first line and one at its flush. currentLogFilePath calls flush_ as well, and then its existing code opens a file when none is left.

Lines can also be in the buffer when the file is deleted. After a successful fflush those bytes are the last ones of the unlinked file, and the descriptor can still read them if the stream was opened with "+". I read them back with pread and pass them to writeLocked, which opens the next file and applies the size limit as usual. Reading them directly out of m_streamBuffer would avoid the "+", but it would depend on how the C library lays out its buffer.

I rescue only in the deleted case. A moved file still exists, so its last lines are safe there and copying them would duplicate them. The same holds for a file that another instance has closed. If fflush fails, the tail of the file is not what was pending, so nothing is read back, and m_size also keeps its counted value. After a very large burst the buffer may already have been written out partway through a line, and then the rescued text can begin mid-line. I accept that.

closeCurrentFile needs a correction for the same reason. It marks m_path as closed after fclose, which would make an unrelated file read-only if that file has taken the name, and would leave a moved log without its mark. Calling fchmod on the descriptor before fclose always reaches the right file. The mode bits are the same three read permissions, and an open descriptor can still write out its buffer after the mode has changed.

flush_ and writeLocked now call each other, so I checked that this ends. writeLocked calls flush_ only with an open file and an empty buffer, so that inner call has nothing pending to rescue and does not call back. flush_ calls writeLocked only after closeCurrentFile has set m_file to null, so that call skips the check. If the new file cannot be created, the rescued lines are lost and the existing failure handling applies.

One effect is visible to callers: asking for the current path now writes out buffered lines. That suits a caller who wants to read or attach the file, and it costs little. Locking does not change, since currentLogFilePath already holds the mutex and flush_ takes none. A file closed by age or size in the middle of a batch is still closed without looking at the disk, which is why the outcome is tied to the next flush or batch.

Tests should delete the open file after a flush, write again and expect the new line in a file that exists at currentLogFilePath. Another test should delete the file between a write and its flush and expect that line to survive. Truncating a newly created file and writing 50 bytes should leave exactly 50 bytes. Removing the owner write permission from the open file should send the next batch elsewhere, and moving the file before a flush should leave its pending lines in the moved file alone.

@@ -3,8 +3,11 @@
  * within its limits. Logged records and ready-made lines meet in writeLocked, which closes an
  * expired file, opens one when none is open, writes, and closes again once the size is reached.
  * The folder itself is the record of earlier files: their names give time and order, and a missing
- * owner write permission marks a closed one. The private methods take no lock and rely on the
- * caller holding the sink's mutex.
+ * owner write permission marks a closed one. Others can change the open file too: a user clears
+ * the folder, or a second instance of the app closes or removes files. flush_ therefore compares
+ * the open file with the disk and gives up one that was moved, deleted or closed; writeLocked
+ * asks for that before the first line of each batch. The private methods take no lock and rely on
+ * the caller holding the sink's mutex.
  */
 #include "general/utils/logger/RollingFileSink.h"
 
@@ -19,6 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+
+#include <stdio_ext.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -68,6 +76,71 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// The same mark, set on the file behind the stream whatever its name is by now.
+void markClosed(std::FILE *file)
+{
+    ::fchmod(::fileno(file), S_IRUSR | S_IRGRP | S_IROTH);
+}
+
+enum class FileState {
+    Current, // still at its path and not closed
+    Moved,   // exists, but no longer at its path
+    Deleted, // has no name left; its content goes with the last descriptor
+    Closed,  // marked closed by someone else, for instance a second instance of the app
+};
+
+struct FileStatus
+{
+    FileState state = FileState::Current;
+    qint64 size = 0;
+};
+
+// A stream follows its file and not the name, so after a delete or a move it goes on writing
+// without any error. Only the comparison of both shows it, and by inode, since another file may
+// have taken the name. Empty when the disk gives no clear answer: a passing error is no reason to
+// give up a file that works.
+std::optional<FileStatus> statusOf(std::FILE *file, const QString &path)
+{
+    struct stat opened = {};
+    if (::fstat(::fileno(file), &opened) != 0)
+        return std::nullopt;
+    const qint64 size = opened.st_size;
+
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    bool atPath = false;
+    if (::stat(name.constData(), &named) == 0)
+        atPath = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    else if (errno != ENOENT && errno != ENOTDIR)
+        return std::nullopt;
+
+    if (!atPath)
+        return FileStatus{opened.st_nlink == 0 ? FileState::Deleted : FileState::Moved, size};
+    if (!(opened.st_mode & S_IWUSR))
+        return FileStatus{FileState::Closed, size};
+    return FileStatus{FileState::Current, size};
+}
+
+// The last `count` bytes of a file of `size` bytes, read through the descriptor because the file
+// may have no name any more. Returns what could be read.
+std::string readTail(std::FILE *file, qint64 size, std::size_t count)
+{
+    const qint64 length = std::min(static_cast<qint64>(count), size);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(::fileno(file), tail.data() + done, static_cast<std::size_t>(length - done),
+                                    size - length + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    tail.resize(static_cast<std::size_t>(done));
+    return tail;
+}
+
 } // namespace
 
 RollingFileSink::RollingFileSink(RollingFileConfig config) : m_config(std::move(config))
@@ -135,6 +208,9 @@
 QString RollingFileSink::currentLogFilePath()
 {
     std::lock_guard lock(mutex_);
+    // The caller is going to show or read this file. The flush gives up one that is no longer at
+    // its path and writes out the lines so far.
+    flush_();
     // Tries at once, without the ten-second wait that writeLocked keeps after a failure.
     if (!m_file)
         openNewFile();
@@ -150,9 +226,10 @@
         // than it is when it is continued.
         const double age = newest.created.msecsTo(now()) / 1000.0;
         if (!isClosed(newest.path) && age < m_config.rollingPeriod && newest.size < m_config.maximumFileSize) {
-            // "a" keeps the content and adds to its end; "e" closes the descriptor on exec, so
-            // child programs do not inherit it.
-            m_file = std::fopen(QFile::encodeName(newest.path).constData(), "abe");
+            // "a" keeps the content and adds to its end; "+" lets flush_ read lines back from a
+            // deleted file; "e" closes the descriptor on exec, so child programs do not inherit
+            // it.
+            m_file = std::fopen(QFile::encodeName(newest.path).constData(), "a+be");
             if (m_file) {
                 useStreamBuffer(m_file);
                 m_path = newest.path;
@@ -199,7 +276,10 @@
         const QString name = suffix == 0 ? base + QStringLiteral(".log") : base + QStringLiteral(" %1.log").arg(suffix);
         const QString path = QDir(m_config.folder).absoluteFilePath(name);
         // "x": never reuse a name that exists, so a closed file is never appended to or replaced.
-        std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wbxe");
+        // "a" although the file is new: each write goes to the end as it is at that moment. A file
+        // emptied by someone else then goes on at its start, not behind a gap of zero bytes, and
+        // a second instance that continues this file is not overwritten. "+" as in openAtStart.
+        std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "a+bxe");
         if (file) {
             useStreamBuffer(file);
             m_file = file;
@@ -232,12 +312,14 @@
 {
     if (!m_file)
         return;
+    // Marked through the stream and not by path: the path may lead to another file by now, and a
+    // moved file has to carry the mark with it. The open descriptor can still write, so fclose
+    // gets the rest of the buffer out.
+    markClosed(m_file);
     std::fclose(m_file);
     m_file = nullptr;
-    // Needs m_path, so the path is cleared only afterwards. With m_file already null,
-    // deleteOldFiles treats this file like the others.
-    markClosed(m_path);
     m_path.clear();
+    // With m_file already null, deleteOldFiles treats this file like the others.
     deleteOldFiles();
 }
 
@@ -280,6 +362,11 @@
     const qint64 nowMs = m_config.clock
                              ? m_config.clock().toMSecsSinceEpoch()
                              : std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    // An empty buffer means that this is the first line since a flush. Asking the disk only then
+    // costs one check per batch instead of one per line. If the file is lost, flush_ closes it and
+    // the line goes to a new one below.
+    if (m_file && __fpending(m_file) == 0)
+        flush_();
     if (m_file && (nowMs - m_openedAtMs) / 1000.0 >= m_config.rollingPeriod)
         closeCurrentFile();
     if (!m_file) {
@@ -293,7 +380,7 @@
     // The sink's own lock is held; the stream's is not needed on top.
     const std::size_t written = fwrite_unlocked(data, 1, size, m_file);
     // Counted here because the size on disk lags behind while bytes are still in the stream
-    // buffer.
+    // buffer. flush_ replaces the count with the real size, which others may have changed.
     m_size += static_cast<qint64>(written);
     if (m_size >= m_config.maximumFileSize)
         closeCurrentFile();
@@ -303,6 +390,33 @@
 {
     // The check matters: fflush with a null pointer would flush every output stream of the
     // process.
+    if (!m_file)
+        return;
+    const std::size_t pending = __fpending(m_file);
+    // After a failed flush the file lacks some of the bytes, so neither its size nor its tail can
+    // be relied on.
+    const bool flushed = std::fflush(m_file) == 0;
+    const auto status = statusOf(m_file, m_path);
+    if (!status)
+        return;
+    if (status->state == FileState::Current) {
+        if (flushed)
+            m_size = status->size;
+        return;
+    }
+    // What was just flushed into a deleted file is its tail, and it is still readable until the
+    // file is closed. Older lines were on disk when the file was deleted and stay deleted. A moved
+    // or closed file keeps its lines, so copying them would only double them.
+    std::string rescued;
+    if (flushed && status->state == FileState::Deleted)
+        rescued = readTail(m_file, status->size, pending);
+    closeCurrentFile();
+    // Without lines to save, the next file is opened only when another line arrives.
+    if (rescued.empty())
+        return;
+    // No file is open now, so writeLocked opens one and does not come back here.
+    writeLocked(std::chrono::system_clock::now(), rescued.data(), rescued.size());
+    // Null again when the rescued lines alone reached the maximum size or no file could be made.
     if (m_file)
         std::fflush(m_file);
 }
